When a check in these rich-text, font and path-order tests fails, the report says little about what went wrong. Strings, colours and URLs come out as bytes, the drawing test reports a bare true or false, and several font checks do not name the size. A failed assertion about the first table also stops the cases for ragged and empty row lists from running. Failure reports should show the table, formatted runs, ink area, font or file order concerned in readable form, and those table cases should run independently. Every existing check must stay.

The checks here mostly compare Qt values: cell texts, brush colours, font families, a list of URLs. As far as I know, googletest has no printer for these types, and I see none in the project headers that these tests include. When such a check fails, googletest falls back to the object's bytes, or to a braced list of byte groups for a string. The expected side can often be guessed from the expression text, but the actual value, which is what I need, is unreadable.

The second weakness is missing context. A check on cell 1, 2 of the ragged table says that the text is not "e", but not whether the cell is empty, whether the table has only two columns, or whether "e" went to another cell. The first and the last of these give the same kind of failure today. What helps is the state of the whole object at the moment of the check, not just a better rendering of one value.

One option is to define `PrintTo` overloads for `QString`, `QColor` and `QUrl`. They would have to sit in the global namespace, where googletest's lookup finds them. If other test files are linked into the same program, which is probably the case, the same printer templates could then be instantiated with and without those overloads, and that breaks the one-definition rule. The overloads would also still print a single value and leave out the surrounding table or document. I therefore prefer small describe functions in the unnamed namespace, which return text for traces and messages and affect nothing outside this file.

For tables, `describeTable` gives the row and column counts, the border and the background, followed by one line per cell with its text, background and top border. It puts the row before the column, as `cellAt` does. Take a failure where "e" is missing from its place in a three-column table because it went to another cell. Under the present lines the report shows an empty string's representation against "e". Under the new ones a trace starts with "2 rows, 3 columns, border 0, background none" and lists six cells, so the cause is plain.

If `tableOf` returns a null pointer, there is no table to describe. For that case `describeTopLevel` reports how many top-level frames the document has and what plain text it holds. An empty document gives "no table among 0 top-level frames" with empty text, while a document whose text landed outside any table shows that text. Today `ASSERT_TRUE(ragged)` only says that the pointer is false.

That assertion has another cost. The ragged rows and the empty row list share a test with the table that grows cell by cell, so when the first `ASSERT_TRUE(table)` fails, neither of the other cases runs. I split them into tests of their own. This also keeps the first table's trace out of failures that concern the ragged one, because a scoped trace lasts until the end of its scope. Each check moves over with the same inputs and expected values.

The empty case needs a little more. Its comment says that the result must not be a null pointer, yet the present expression calls `isEmpty()` directly on the returned pointer. If the function did return null, the test would most likely crash the program instead of reporting a failure. I keep the document in a variable and assert it first, so the promise in the comment becomes a check that can fail cleanly. The header says that an empty list gives an empty document, so the assertion holds today.

For documents with several runs, `describeRuns` walks the blocks and their fragments and prints the position, text, family, size, weight and foreground of each run. The size and weight come from the stored properties and read "unset" where the property is missing. That distinction matters, because one check is about `FontWeight` not being present at all, and a resolved font would hide that behind a default. The family is the one `font()` returns, since that is what the checks compare.

The run test changes one document in steps, so I record a trace after each step rather than append a message to every check. Each trace is a snapshot, built when the line runs. If the bold check fails, the report shows the runs before the edits, with the red foreground, with the foreground removed and after `boldFace`, so I can see which step spoiled the format. The last check reads the original again after the substitution. No earlier snapshot covers that moment, so it gets its own message with the current runs.

The drawing test reduces the whole image to two booleans. If the text is not clipped, the report today amounts to `inkOutside` being true where false was expected. I replace the booleans with two rectangles that grow around the non-white pixels on each side of the edge. For a single stray pixel at 150, 50, which lies outside the 80 by 40 rect at 60, 40, the new message says "ink outside 80 x 40 at 60, 40 spans 1 x 1 at 150, 50". The checks stay equivalent: a rectangle is empty exactly when no pixel was added to it, because each pixel contributes a 1 by 1 rectangle and uniting with a null rectangle gives the other one.

In the font loop, the point size checks print `size` when they fail, but the check on `bold.bold()` and the two on the underline position do not. A trace at the top of the loop body names the size for all of them. The bold check also gets the font's own description. For the underline, the metrics come from whichever installed font Qt picks for the requested family, so a second trace names the family from `QFontInfo`. On a machine without Liberation Sans, that one word probably explains the failure.

For the path order, `describeOrder` lists the sorted paths and, for each one except the last, the result of `VELMCollatePaths` against its successor. Suppose the collation put "Tone 10" before "tone 2". Today the report shows bytes of `QUrl` objects, from which no order can be read. With the new message the paths appear in the wrong order, and a negative number beside "Tone 10" shows that the comparison itself answered that way, so the sorting call is not to blame.

The messages after `<<` are built only on failure, while the traces are built on every run. These objects are tiny, so I accept that cost. I fill several string arguments in one `arg` call where document text is involved, so that a percent sign in a cell or run cannot be taken for a later placeholder.

Besides the helpers, I need the headers for `QFontInfo` and `QTextBlock`, and the opening comment has to say that the describe functions do not read through cursors for comparison but serve the failure reports. There is nothing new in the program itself to pin down. The way to try this out is to break an expected value locally in each test and check that the report can be understood on its own.

@@ -4,14 +4,17 @@
  * ordering of files by path. The helpers in the unnamed namespace read the results back through
  * cursors, so the tests compare the text and formats a document ends up holding. The tests share
  * no state: each builds its own documents, image, fonts or list. Drawing goes into an image whose
- * pixels are then inspected, so no window is needed.
+ * pixels are then inspected, so no window is needed. The describe functions, also in the unnamed
+ * namespace, compare nothing: they write the results out as text for the failure reports.
  */
 #include "interface/views/QKNSAttributedStringAdditions.h"
 #include "interface/views/VELMUtilities.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextTable>
@@ -66,6 +69,81 @@
     // paid", position 0 reads the "R" of the first run and position 6 the "a" of the second.
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// The describe functions exist because googletest has no printer for Qt's strings, colours and
+// URLs: by itself it would show their bytes.
+QString describeBrush(const QBrush& brush)
+{
+    return brush.style() == Qt::NoBrush ? QString("none") : brush.color().name(QColor::HexArgb);
+}
+
+// What the document holds when tableOf found no table in it.
+std::string describeTopLevel(QTextDocument& document)
+{
+    return QString("no table among %1 top-level frames; text \"%2\"")
+        .arg(document.rootFrame()->childFrames().size())
+        .arg(document.toPlainText())
+        .toStdString();
+}
+
+// The table's size and look, then one line per cell, the row before the column as in cellAt.
+std::string describeTable(QTextTable* table)
+{
+    const QTextTableFormat look = table->format();
+    QString result = QString("%1 rows, %2 columns, border %3, background %4")
+                         .arg(table->rows())
+                         .arg(table->columns())
+                         .arg(look.border())
+                         .arg(describeBrush(look.background()));
+    for (int row = 0; row < table->rows(); ++row) {
+        for (int column = 0; column < table->columns(); ++column) {
+            const QTextTableCellFormat cell = table->cellAt(row, column).format().toTableCellFormat();
+            result += QString("\n  cell %1, %2: \"%3\", background %4, top border %5")
+                          .arg(row)
+                          .arg(column)
+                          .arg(cellText(table, row, column), describeBrush(cell.background()),
+                              describeBrush(cell.topBorderBrush()));
+        }
+    }
+    return result.toStdString();
+}
+
+// One line per run. Size and weight are the stored properties, so a run without a font shows them
+// as unset; the family is the one font() answers.
+std::string describeRuns(const QTextDocument& text)
+{
+    QString result;
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            const auto stored = [&format](int property) {
+                return format.hasProperty(property) ? format.property(property).toString() : QString("unset");
+            };
+            result += QString("\n  at %1 \"%2\": %3, size %4, weight %5, foreground %6")
+                          .arg(it.fragment().position())
+                          .arg(it.fragment().text(), format.font().family(), stored(QTextFormat::FontPointSize),
+                              stored(QTextFormat::FontWeight), describeBrush(format.foreground()));
+        }
+    }
+    return result.toStdString();
+}
+
+std::string describeRect(const QRect& rect)
+{
+    return QString("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// The paths in their order, each with its comparison to the next: negative where the order is right.
+std::string describeOrder(const QList<QUrl>& files)
+{
+    QString result("order of the paths:");
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        result += "\n  " + files[i].path();
+        if (i + 1 < files.size())
+            result += QString(" (%1 against the next)").arg(VELMCollatePaths(files[i], files[i + 1]));
+    }
+    return result.toStdString();
 }
 
 } // namespace
@@ -82,7 +160,8 @@
     tableCellAttributedStringWithString(*document, QString(), QColor(), QColor(), 0, 1);
     tableCellAttributedStringWithString(*document, "Payee!", Qt::yellow, Qt::black, 0, 0); // replaces, not appends
     QTextTable* table = tableOf(*document);
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(table) << describeTopLevel(*document);
+    SCOPED_TRACE(describeTable(table));
     EXPECT_EQ(table->rows(), 2);
     EXPECT_EQ(table->columns(), 3);
     EXPECT_EQ(cellText(table, 0, 0), "Payee!");
@@ -94,41 +173,58 @@
     EXPECT_EQ(first.topBorderBrush().color(), QColor(Qt::black));
     EXPECT_EQ(table->format().background().color(), QColor(Qt::white));
     EXPECT_EQ(table->format().border(), 1.0);
-
-    // Rows of unequal length lose no cell; no border colour means no border.
+}
+
+TEST(TextTables, RowsOfUnequalLengthLoseNoCell)
+{
+    // No border colour means no border.
     auto rows = tableAttributedStringWithRows({ { "a", "b" }, { "c", "d", "e" } }, QColor(), QColor());
     QTextTable* ragged = tableOf(*rows);
-    ASSERT_TRUE(ragged);
+    ASSERT_TRUE(ragged) << describeTopLevel(*rows);
+    SCOPED_TRACE(describeTable(ragged));
     EXPECT_EQ(cellText(ragged, 1, 2), "e");
     EXPECT_EQ(ragged->format().border(), 0.0);
+}
+
+TEST(TextTables, NoRowsGiveAnEmptyDocument)
+{
     // No rows still gives a document, an empty one, and not a null pointer.
-    EXPECT_TRUE(tableAttributedStringWithRows({}, Qt::white, Qt::gray)->isEmpty());
+    auto none = tableAttributedStringWithRows({}, Qt::white, Qt::gray);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty()) << "text \"" << none->toPlainText().toStdString() << "\"";
 }
 
 TEST(TextAdditions, RunEditsKeepTheOtherFormats)
 {
+    // The traces pile up, so a failure shows the runs after each step that led to it.
     auto text = twoRuns();
+    SCOPED_TRACE("before the edits:" + describeRuns(*text));
     replaceAttribute(*text, QTextFormat::ForegroundBrush, QBrush(Qt::red));
+    SCOPED_TRACE("with the red foreground:" + describeRuns(*text));
     EXPECT_EQ(formatAt(*text, 0).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatAt(*text, 6).foreground().color(), QColor(Qt::red));
     EXPECT_EQ(formatAt(*text, 0).font().pointSizeF(), 12);
     // An invalid QVariant removes the property instead of storing an empty value, and the font set
     // on the run survives.
     replaceAttribute(*text, QTextFormat::ForegroundBrush, QVariant());
+    SCOPED_TRACE("with the foreground removed:" + describeRuns(*text));
     EXPECT_FALSE(formatAt(*text, 0).hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(formatAt(*text, 0).font().pointSizeF(), 12);
 
     boldFace(*text);
+    SCOPED_TRACE("after boldFace:" + describeRuns(*text));
     EXPECT_EQ(formatAt(*text, 0).fontWeight(), QFont::Bold);
     EXPECT_FALSE(formatAt(*text, 6).hasProperty(QTextFormat::FontWeight)); // a run without a font is left alone
 
     auto moved = attributedStringBySubstitutingFontFamily(*text, "DejaVu Serif");
+    SCOPED_TRACE("copy in the other family:" + describeRuns(*moved));
     EXPECT_EQ(moved->toPlainText(), "Rent paid");
     EXPECT_EQ(formatAt(*moved, 0).font().family(), "DejaVu Serif");
     EXPECT_EQ(formatAt(*moved, 0).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(*moved, 6).font().family(), "DejaVu Serif");
     EXPECT_EQ(formatAt(*moved, 6).font().pointSizeF(), 13);
-    EXPECT_EQ(formatAt(*text, 0).font().family(), "Liberation Sans"); // the original stays
+    EXPECT_EQ(formatAt(*text, 0).font().family(), "Liberation Sans") // the original stays
+        << "original after the substitution:" << describeRuns(*text);
 }
 
 TEST(TextAdditions, DrawsFromTheRectsOriginInsideIt)
@@ -146,27 +242,31 @@
         QPainter painter(&image);
         drawTranslatedFromOriginInRect(&painter, text, rect);
     }
-    bool inkInside = false, inkOutside = false;
+    // The bounds of the non-white pixels on either side of the rect's edge, empty without any.
+    QRect inkInside, inkOutside;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) != QColor(Qt::white))
-                (rect.contains(x, y) ? inkInside : inkOutside) = true;
+                (rect.contains(x, y) ? inkInside : inkOutside) |= QRect(x, y, 1, 1);
         }
     }
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkOutside);
+    EXPECT_FALSE(inkInside.isEmpty()) << "no ink inside " << describeRect(rect);
+    EXPECT_TRUE(inkOutside.isEmpty()) << "ink outside " << describeRect(rect) << " spans " << describeRect(inkOutside);
 }
 
 TEST(FontAdditions, NamedFontsAndUnderline)
 {
     for (double size : { 9.0, 13.0, 24.0 }) {
+        SCOPED_TRACE(testing::Message() << "at " << size << " points");
         EXPECT_EQ(QKNSFontAdditions::messageFontOfSize(size).pointSizeF(), size);
         EXPECT_EQ(QKNSFontAdditions::titleBarFontOfSize(size).pointSizeF(), size);
         const QFont bold = QKNSFontAdditions::boldUserFontOfSize(size);
-        EXPECT_TRUE(bold.bold());
+        EXPECT_TRUE(bold.bold()) << "font " << bold.toString().toStdString();
         EXPECT_EQ(bold.pointSizeF(), size);
         const QFont font("Liberation Sans", static_cast<int>(size));
         const double underline = QKNSFontAdditions::adjustedUnderlinePosition(font);
+        // Qt measures the installed font it picked, which need not be the family asked for.
+        SCOPED_TRACE("measured in " + QFontInfo(font).family().toStdString());
         EXPECT_GT(underline, 0); // below the baseline
         EXPECT_LE(underline, QFontMetricsF(font).descent() + 1);
     }
@@ -182,5 +282,6 @@
     std::sort(files.begin(), files.end(), [](const QUrl& a, const QUrl& b) { return VELMCollatePaths(a, b) < 0; });
     EXPECT_EQ(files,
         (QList<QUrl> { QUrl::fromLocalFile("/sounds/Bell.oga"), QUrl::fromLocalFile("/sounds/tone 2.oga"),
-            QUrl::fromLocalFile("/sounds/Tone 10.oga") }));
-}
+            QUrl::fromLocalFile("/sounds/Tone 10.oga") }))
+        << describeOrder(files);
+}
